The test that checks the program's help texts runs its calls strictly one after another, so its duration is the sum of all process runs. Make this test finish faster by overlapping those independent runs, with a bounded load and the same checks for each call.

The loop over `calls` hands each program to `run`, which starts a `QProcess` and immediately blocks in `waitForFinished`. The next process is therefore created only after the previous one has exited and its output has been checked. The test itself does little between two runs, so the time probably goes into process start-up and loading libraries. A help call only prints text and should not depend on another call, so this waiting in sequence gains nothing.

The cause is that `run` joins starting and collecting in one function. I split it into `start`, which prepares the environment and launches, and `finish`, which waits and builds the `Outcome`. `run` stays as the two in succession, with the same signature and default environment, so its other users keep their behaviour. Threads around `run` would also overlap the processes, but they would move the `EXPECT_TRUE` on the timeout into worker threads, outside the `SCOPED_TRACE` that names the call. With the split, everything in the test stays on one thread.

Starting everything at once could overload a small machine, so the loop keeps a window of eight. Take 20 calls: today call 1 starts only once call 0 has finished. With the window, calls 0 to 7 start before the first wait, call 8 starts once call 0 has been collected, and from index 12 on all 20 have been started. With three calls, all three start at once, because the bound on `calls.size()` stops the inner loop.

Outcomes are still collected by index, so failures appear in the order of `calls` and under the right trace. A process that exits early keeps its output in its pipes until `finish` reads it, and one that fills a pipe merely pauses until its turn. The 60-second limit still applies to each wait, though a process may by then have been running for a while. `QProcess` cannot be copied or moved, so the vector is created at its full size and never grows. The exit code, stderr and text checks remain the test's pins; a timing assertion would only make it fragile.

@@ -28,8 +28,7 @@
 
 // A name without a leading '/' is run from the build's binary directory; an absolute path is run
 // as it stands.
-Outcome run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+void start(QProcess& p, const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     // The prepared copies of data sets the queries keep go to a cache directory of the tests'.
     static const QTemporaryDir cache;
@@ -38,14 +37,26 @@
     QProcessEnvironment withCache = env;
     if (!withCache.contains(QStringLiteral("XDG_CACHE_HOME")))
         withCache.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-    QProcess p;
     p.setProcessEnvironment(withCache);
     p.start(program.startsWith(u'/') ? program : QStringLiteral(KALVENTO_BIN_DIR "/") + program, args);
+}
+
+// Waits for a process that start() launched and collects what it left.
+Outcome finish(QProcess& p, const QString& program)
+{
     // The wait is at most 60 s; on a timeout the failure is recorded, and whatever output is there
     // is still returned.
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << " did not finish";
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+Outcome run(const QString& program, const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    start(p, program, args, env);
+    return finish(p, program);
 }
 
 Outcome cli(const QStringList& args)
@@ -124,9 +135,16 @@
     // not succeed.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         noDisplay.remove(QString::fromLatin1(name));
-    for (const auto& [program, args] : calls) {
+    // The calls are independent, so up to eight run side by side; they are checked in their order.
+    constexpr size_t atOnce = 8;
+    std::vector<QProcess> processes(calls.size());
+    size_t started = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (; started < calls.size() && started < i + atOnce; ++started)
+            start(processes[started], calls[started].first, calls[started].second, noDisplay);
+        const auto& [program, args] = calls[i];
         SCOPED_TRACE((program + u' ' + args.join(u' ')).toStdString());
-        const Outcome r = run(program, args, noDisplay);
+        const Outcome r = finish(processes[i], program);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         // The usage line may come first or after other lines, but it must start a line.
